The set of hashes that RepeatedNames holds wastes room and work. Its table keeps the size that suited its growth, so after finish() it can stay almost three quarters empty for as long as the object lives, although no more hashes come. Each new hash is also searched for twice, and each time the table grows, every hash already held goes through the whole insertion again. Make the table fit what it holds once the passes are over, and search once per insertion. The answers of mayRepeat and the value of size() must stay as they are.

The class exists so that a ledger of any size can be surveyed in little memory, and finish() already follows that idea by clearing filter_ and calling shrink_to_fit on it. The table of held hashes gets no such treatment. It is the part that lives on, because mayRepeat reads it after the passes, and ledger_check.cpp asks mayRepeat while it checks. Its spare room therefore stays allocated as long as the object does.

The spare room comes from the growth rule in hold. The table starts with 16 slots and doubles when (held_ + 1) * 2 exceeds its size, so it is at most half full and, just after doubling, only slightly more than a quarter full. That slack is reasonable while hashes still arrive. After finish() it serves nobody.

The same function also repeats work. A new hash first goes through holds, which walks from its starting slot to the first free one and answers false. Then hold computes mixed(hash) again and walks the same run of slots to the same free slot. One walk that returns a slot can answer both questions, because the slot contains either the hash or 0.

Growth multiplies that cost. The present code swaps in an empty table, sets held_ to 0 and calls hold for every kept hash. Each of these calls tests for zero, walks in holds, tests the load and walks again. None of the checks can fire, since the kept hashes are all different and the new table has room for them. Placing them needs just one walk each, and held_ need not change at all.

The obstacle to a tighter table is the mask. The starting slot is mixed(hash) & mask, which works only for a power of two, so the table could at best be halved, and the present rule never leaves it big enough for that at half load. The file already has scaled, which maps 32 bits onto any range. If the starting slot comes from scaled, the table can have any number of slots, and finish() can choose the number that fits.

Which 32 bits go into scaled matters a great deal. In add, the high half of the same mixed value picks the pass, so all names weighed in one pass have high halves from one narrow part of the range. If the slot also came from the high half, pass 0 of a ledger with four passes would push its hashes into the first quarter of the table and produce very long runs. The low half has no such bias between passes. It also picks the filter block, but that does no harm, because names from all blocks reach the table. I note this dependency beside slotOf and in add, so that a later change to one does not quietly spoil the other.

I considered replacing the table after the passes with a sorted vector and a binary search. It would need just one word per hash, but a lookup would jump around memory several times, and hold would still need a hash table during the passes. Two structures for one set is too much. Keeping one open-addressing table with a flexible size gives most of the saving and a single lookup routine.

For the load I choose three slots for every two hashes plus one, with a minimum of 16. This is fuller than half, so runs are somewhat longer, but they are consecutive words and mostly share a cache line. In mayRepeat the quick_ bits also turn away most names before the table is read. I use the same rule for growth and for the final fit, so there is one definition of how full the table may be. The extra slot guarantees a free one, which slotOf needs in order to stop when the hash is absent.

Take 1,025 different nonzero hashes. At present the 1,025th arrives when 1,024 fill half of 2,048 slots, and 1,025 * 2 is 2,050, so the table doubles to 4,096 slots, or 32,768 bytes, and stays there. Under the new rule 1,025 hashes need 1,025 + 512 + 1 = 1,538 slots, so the 2,048 slots still suffice during the passes. Then finish() moves the hashes into 1,538 slots, or 12,304 bytes.

A small set shows the lower bound. With nine hashes the present table goes to 32 slots, because 9 * 2 exceeds 16. The new rule asks for 9 + 4 + 1 = 14 slots, so the table stays at 16, and finish() leaves it alone because slotsFor returns 16, which is not less than the current size. With eleven hashes the rule asks for 17, so the table doubles to 32 and finish() reduces it to 17.

In finish() the fit belongs after the filter is released, because resized needs the old and the new table at the same time for a moment, and that is best done when the filter's memory is already free. It also belongs before the loop that marks the quick_ bits, which then walks a shorter table. I leave the sizing of quick_ itself alone, since its bits per hash decide how many names get past it, and that is a separate trade.

The hash 0 needs care. It marks a free slot, so slotOf asked for 0 would return a free slot, and comparing that slot with the hash would wrongly say yes. hold already deals with 0 before it reaches the table. For lookups I move the test from mayRepeat into holds, next to the comparison it protects, and mayRepeat simply returns holds(hash). The result for 0 is still holdsZero_.

Nothing else should change for callers. Which hashes reach hold is decided by the filter, which I do not touch, and the table stores exactly the hashes that it stored before, so mayRepeat gives the same answers and size() still counts held_ plus the zero flag. The order of the slots does change, but it is private. If hashes were ever added after finish(), the growth rule would still work from a fitted table, since doubling it always leaves room for one more.

A test should pin down answers around the sizes where the table changes: 10, 11, 682 and 683 repeated names, with every one of them still found after finish() and size() never below the number of repeated names. A second useful case is a ledger large enough for several passes, with repeated names in each part, because that is where a badly chosen half of the mixed hash would show itself. The existing check that each name borne again answers true already covers the most important promise, that no real repeat is lost when the hashes move.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kBitsPerName = 12;
 constexpr std::uint64_t kMostBlocks = kFilterBytes * 8 / kBlockBits;
 
+// The table of the hashes held never has fewer slots than this.
+constexpr std::size_t kFewestSlots = 16;
+
 // Every bit of a 64-bit value spread over all the others (MurmurHash3's
 // finalizer), so that each part of the result can be used on its own.
 std::uint64_t mixed(std::uint64_t value) {
@@ -30,6 +33,36 @@
     return (bits32 * range) >> 32;
 }
 
+// The slots that a table of `hashes` hashes needs: three for every two,
+// and always a free one, where the search for a hash not held ends.
+std::size_t slotsFor(std::size_t hashes) {
+    return std::max(kFewestSlots, hashes + hashes / 2 + 1);
+}
+
+// The slot of `hash` (not 0) in a table of hashes: the one that holds it,
+// or else the free one where it belongs. The search starts where the low
+// half of the mixed hash says. The high half would not do: it picks the
+// pass, and the names of one pass would crowd into one part of the table.
+std::size_t slotOf(const std::vector<std::uint64_t>& table, std::uint64_t hash) {
+    std::size_t at =
+        static_cast<std::size_t>(scaled(mixed(hash) & 0xFFFFFFFF, table.size()));
+    while (table[at] != 0 && table[at] != hash) {
+        ++at;
+        if (at == table.size()) at = 0;
+    }
+    return at;
+}
+
+// The hashes of `table` placed again in a table of `slots` slots, which
+// must be enough for them.
+std::vector<std::uint64_t> resized(const std::vector<std::uint64_t>& table,
+                                   std::size_t slots) {
+    std::vector<std::uint64_t> placed(slots, 0);
+    for (std::uint64_t hash : table)
+        if (hash != 0) placed[slotOf(placed, hash)] = hash;
+    return placed;
+}
+
 }  // namespace
 
 RepeatedNames::RepeatedNames(std::uint64_t records) {
@@ -37,7 +70,7 @@
         1, (records * kBitsPerName + kBlockBits - 1) / kBlockBits);
     passes_ = static_cast<std::size_t>((blocksNeeded + kMostBlocks - 1) / kMostBlocks);
     blocks_ = (blocksNeeded + passes_ - 1) / passes_;
-    table_.assign(16, 0);
+    table_.assign(kFewestSlots, 0);
     quick_.assign(4096 / 64, 0);
     quickMask_ = 4096 - 1;
 }
@@ -51,6 +84,8 @@
 void RepeatedNames::add(const unsigned char* name) {
     const std::uint64_t hash = LedgerField::nameHash(name);
     const std::uint64_t spread = mixed(hash);
+    // The high half picks the pass, the low half the block. slotOf counts
+    // on the low half being spread evenly in every pass.
     if (passes_ > 1 && scaled(spread >> 32, passes_) != pass_) return;
     // The block is fetched now and weighed a few names later, so that the
     // waits for memory overlap.
@@ -89,6 +124,10 @@
     settle();
     filter_.clear();
     filter_.shrink_to_fit();
+    // No more hashes come: the room the table kept for them is given back
+    // too, now that the filter is gone and before the table is read.
+    const std::size_t slots = slotsFor(held_);
+    if (slots < table_.size()) table_ = resized(table_, slots);
     // A bit for each of the hashes held, in about 64 bits a hash (at least
     // 4,096 bits: it stays in the processor's nearest cache).
     std::uint64_t bits = 4096;
@@ -109,35 +148,29 @@
         holdsZero_ = true;
         return;
     }
-    if (holds(hash)) return;
-    if ((held_ + 1) * 2 > table_.size()) {
-        // Half full at most: twice the room, every hash placed again.
-        std::vector<std::uint64_t> old(table_.size() * 2, 0);
-        old.swap(table_);
-        held_ = 0;
-        for (std::uint64_t kept : old)
-            if (kept != 0) hold(kept);
+    std::size_t at = slotOf(table_, hash);
+    if (table_[at] == hash) return;
+    if (slotsFor(held_ + 1) > table_.size()) {
+        // Too full for one more: twice the room, every hash placed again,
+        // and the new one's free slot looked up there.
+        table_ = resized(table_, table_.size() * 2);
+        at = slotOf(table_, hash);
     }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(mixed(hash)) & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
     table_[at] = hash;
     ++held_;
 }
 
 bool RepeatedNames::holds(std::uint64_t hash) const {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(mixed(hash)) & mask;; at = (at + 1) & mask) {
-        if (table_[at] == hash) return true;
-        if (table_[at] == 0) return false;
-    }
+    // 0 marks the free slots, so it is never looked for among them.
+    if (hash == 0) return holdsZero_;
+    return table_[slotOf(table_, hash)] == hash;
 }
 
 bool RepeatedNames::mayRepeat(std::uint64_t hash) const {
     // Most names are held by no bit of the quick filter.
     const std::uint64_t bit = hash & quickMask_;
     if ((quick_[bit >> 6] & (std::uint64_t{1} << (bit & 63))) == 0) return false;
-    return hash == 0 ? holdsZero_ : holds(hash);
+    return holds(hash);
 }
 
 }  // namespace rattlebone
